When "Lang.txt" is saved as UTF-8 with a byte order mark, the mark is passed to the parser as part of the first line, so that line risks being filed under the wrong dialog. Such a file should read the same as one without the mark.

ReadLanguageTable loads "Lang.txt" and passes slot.data and slot.size to ParseLanguageTable unchanged. Some editors put the bytes EF BB BF in front of a text saved as UTF-8, and those three bytes then sit directly before the first dialog number. The parser's contract is a line of the form "dialog value voice text" and mentions no mark. A decimal conversion that meets EF finds no digits, so the first line probably ends up under dialog 0 or is lost. The loss would be quiet, because the later lines still start with their numbers.

I skip the mark in ReadLanguageTable, before the parser is called. The mark belongs to the file as a whole, whereas the parser works line by line on whatever text it is given, so its contract can stay as it is. Changing slot.data itself would be wrong: ReleaseEntry has to free the address that the package reader returned. I therefore leave the slot alone and pass an offset pointer together with a size reduced by the same amount.

Take an entry holding the mark followed by "12 5 v01 Hello", with no line end. At present the parser receives 17 bytes starting with EF. With the change it receives the 14 bytes starting with "12", so the line belongs to dialog 12 with value 5. The same entry without the mark is 14 bytes and is passed on from its first byte, both today and after the change.

The size is checked before any byte is read, so an empty entry, whose data pointer is null, and a text of one or two bytes are safe. An entry holding just the mark gives the parser a size of 0. Only the mark at the very start is skipped, and the remaining bytes are not converted, so accented letters still have to be in the font's 8-bit codes. A test should load the same table with and without the mark and expect equal dialogs, and should also cover an entry that is only the mark.

@@ -35,6 +35,17 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < GLOBALS_SLOT_COUNT;
+}
+
+// Length of the UTF-8 byte order mark that some editors put in front of a text: 3, or 0 when the
+// text starts without one.
+uint32_t ByteOrderMarkSize(const void* data, uint32_t size)
+{
+    // The size is tested first: the data of an empty entry is null.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -152,9 +163,13 @@
 {
     if (LoadEntry("Lang.txt", GLOBALS_SLOT_LANG)) {
         const PackageSlot& slot = packages[GLOBALS_SLOT_LANG];
+        // The mark would otherwise stand in front of the first line's dialog number. The slot keeps
+        // the whole entry, which ReleaseEntry frees.
+        const uint32_t mark = ByteOrderMarkSize(slot.data, slot.size);
+        const char* text = static_cast<const char*>(slot.data) + mark;
         // The parser copies each line's strings into dialogs, so the entry and the package can go
         // afterwards. It appends: reading the same package twice would list its lines twice.
-        ParseLanguageTable(static_cast<const char*>(slot.data), slot.size, &dialogs);
+        ParseLanguageTable(text, slot.size - mark, &dialogs);
     }
     ReleaseEntry(GLOBALS_SLOT_LANG);
     ClosePackage(packages, GLOBALS_SLOT_LANG);
